The throw timing predicts armour pieces as turning even when their RingRotator is disabled, so a throw can be called clear into a plate that is standing still, or held back for nothing. Plates that no enabled rotator turns should be tested where they stand.

Read takes every RingRotator that GetComponentsInChildren returns. That call leaves out inactive objects, but it does not look at a component's own enabled flag. A disabled rotator is therefore stored in p.rotator like any other, and TurnTo asks it for AngleAt(t). AngleAt only evaluates the curve for a time, whereas the turn itself is probably applied in the rotator's Update, which should not run while the component is disabled. The prediction then moves a plate that stays where it is in the scene.

Take a rotator with periodTime 1 and the default linear curve, disabled while its piece stands at 0 degrees. For t = 5.25, AngleAt gives 90 degrees, so the present code tests the plate a quarter turn away from its real place. A plate standing across the ball's path can be missed, and one standing aside can block a good throw. With the change, p.rotator is null for this piece and TurnTo returns the identity matrix, so the plate is tested exactly where Read found it.

Leaving such pieces out of Read would be simpler, but their plates still stop a ball, so they have to stay in the test. Piece::rotator already defaults to nullptr, so a null pointer can mean "stands still" without another field. Nesting needs some care, because the collider search covers all children. If a disabled rotator sits above or below an enabled one, a still copy of a plate that really turns would block throws wrongly. The disabled piece therefore skips any collider that has an enabled rotator between it and the boss, since that rotator's own piece already collects it. Pieces with enabled rotators gather their plates as they do now, including when one is nested in another.

The enabled state is the one found at Read, just like the placement, so a rotator switched on or off later counts from the next Read. A test should disable a rotator with its plate across the path and expect Clear to be false at launch times where the curve would have turned the plate away. A second test should put a disabled rotator under an enabled one and expect plateCount to count the plate once.

@@ -31,12 +31,22 @@
   return f;
 }
 
+// Whether an enabled rotator turns the object at t: its own or one above it, up to top.
+static bool IsTurned(const eng::Transform* t, const eng::Transform& top) {
+  for (;; t = t->parent()) {
+    const RingRotator* r = t->sceneObject().GetComponent<RingRotator>();
+    if (r && r->isActiveAndEnabled()) return true;
+    if (t == &top) return false;
+  }
+}
+
 void ThrowTiming::Read(const eng::SceneObject& boss) {
   pieces_.clear();
   for (const RingRotator* r : boss.GetComponentsInChildren<RingRotator>()) {
     const eng::Transform& t = r->transform();
     Piece p;
-    p.rotator = r;
+    // A disabled rotator turns nothing: its piece is kept without one and stands still.
+    p.rotator = r->isActiveAndEnabled() ? r : nullptr;
     p.parent = t.parent() ? t.parent()->WorldMatrix() : glm::mat4(1.0f);
     p.fromNow = glm::inverse(t.WorldMatrix());
     p.position = t.localPosition;
@@ -45,6 +55,8 @@
     float reach = 0;
     for (const eng::Collider* c : r->sceneObject().GetComponentsInChildren<eng::Collider>()) {
       if (!c->isActiveAndEnabled()) continue;
+      // A plate that another rotator does turn belongs to that rotator's piece.
+      if (!p.rotator && IsTurned(&c->transform(), boss.transform())) continue;
       eng::WorldShape s = c->GetWorldShape();
       eng::Bounds b = eng::BoundsOf(s);
       eng::WorldShape round;
@@ -71,6 +83,8 @@
 }
 
 glm::mat4 ThrowTiming::TurnTo(const Piece& p, double t) {
+  // Without an enabled rotator the piece stays as it was read.
+  if (!p.rotator) return glm::mat4(1.0f);
   // The piece's own placement with the turn its rotator gives it at t.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), p.position) *
                     glm::mat4_cast(eng::EulerDegrees({0, p.rotator->AngleAt(t), 0}));
